The offscreen renderer takes any width and height, even a size larger than the OpenGL context can hold in a texture or cover with a viewport. A capture at such a size can go wrong without naming the cause. Once the context is open, a size beyond its limits should end the program with a message giving the requested size and the largest one this context can draw.

The `OffscreenRenderer` constructor opens the context with `openOffscreenContext(width, height)` and goes straight on to building the shader texts. Nothing at this point compares the size with what the context supports. OpenGL has two limits that matter here: `GL_MAX_TEXTURE_SIZE` for the render targets and `GL_MAX_VIEWPORT_DIMS` for the drawing area. Exceeding the first makes texture allocation record `GL_INVALID_VALUE` and leaves the texture without an image, while a viewport beyond the second is silently clamped. In neither case does OpenGL stop the program, so the capture can probably carry on and write wrong pictures. The window layer may already refuse some of these sizes when the context is opened, but that depends on the driver and has to be checked.

The limits can only be queried with a current context, so the check belongs directly after `openOffscreenContext` and before any other work. Checking the size while the command line is parsed would need a fixed number, which would be wrong for some drivers. Calling `glGetError` later would show that something failed, but not which size would have worked, and it would not notice the clamped viewport at all. The direct query covers both limits and gives the user a number to act on. `glGetIntegerv` belongs to OpenGL 1.1, so it needs no `GLPROC`, and both constants also exist in the OpenGL ES 3.0 headers of the web build.

The texture limit is one number for both directions, while the viewport limit is a pair. I therefore take the smaller value separately for width and height. Suppose a context reports 16384 for the texture size and 16384 by 16384 for the viewport. Today a request for 20000x1080 passes from `openOffscreenContext` straight to `capturedShaderTexts`. With the check, it ends with "a picture of 20000x1080 is too large: this OpenGL context draws at most 16384x16384". A request for 16384x16384 on the same context is exactly at the limit and still goes through, because the comparison is `<=` in both directions.

The failure goes through `platform::fail`, as the `--nudge` failure does, so the program ends with one line on stderr and status 1. That matches the constructor's promise never to return on failure, and callers that draw and read pictures need no new handling. One order does change: if the size is too large and the scene text also cannot be nudged, the size is now reported first. I leave zero or negative sizes alone, since they are a question of valid options and not of what the driver can do.

A test should read the two limits from a current context and request a width one above the smaller of them, expecting the message and status 1. The same should be done for the height. A test at the exact limit would need a lot of memory, so an ordinary size that still renders is the more practical counterpart.

@@ -35,6 +35,32 @@
     return text;
 }
 
+struct SizeLimit {
+    int width;
+    int height;
+};
+
+// The largest picture the current context can draw: the render targets are textures of the
+// picture's size, and the viewport has to cover them whole.
+SizeLimit largestPicture() {
+    GLint texture = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(texture, viewport[0]), std::min(texture, viewport[1])};
+}
+
+// Ends the program if the current context cannot draw a width x height picture. OpenGL itself
+// would only record an error for the textures, and clamp the viewport without one.
+void requireDrawable(int width, int height) {
+    const SizeLimit most = largestPicture();
+    if (width <= most.width && height <= most.height)
+        return;
+    platform::fail("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " is too large: this OpenGL context draws at most " + std::to_string(most.width) + "x" +
+                   std::to_string(most.height));
+}
+
 } // namespace
 
 std::array<std::string, 3> capturedShaderTexts(bool nudge) {
@@ -43,6 +69,8 @@
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, bool nudge) : width(width), height(height) {
     openOffscreenContext(width, height);
+    // The limits are the driver's, so they can be asked for only now that a context is current.
+    requireDrawable(width, height);
     const auto built = capturedShaderTexts(nudge);
     // These views borrow from built, which has to stay alive until the passes are set up.
     const std::string_view texts[3] = {built[0], built[1], built[2]};
